The helper that replaces "%f" and "%%" in a player argument returns the new text, but reports whether the argument named the play file through a bool pointer. Both callers have to declare a flag beforehand and pass its address. One shares that flag across its whole loop and the other resets it for each argument, so the reader must work out from the declaration's position what the flag means. Have the helper hand back both results together, so that each call reads on its own. The argument lists passed to the player must stay exactly as they are.

The function substituted produces two results for one argument: the text with its marks replaced, and the fact that "%f" was among them. Only the text is the return value. The fact goes out through the bool pointer hadFile, which the function sets to true when it meets "%f" and otherwise leaves alone. It never writes false, so the value after a call is only meaningful if the caller initialised the flag properly.

That half-contract is used in two different ways. In argumentsFor, hadFile is declared before the loop and collects the answer over all the arguments, because the play file goes last only when no argument named it. In argumentsWithoutFile, hadFile is declared inside the loop, because each argument is kept or dropped by itself. The calls look nearly the same, and only the position of the declaration tells them apart. Moving that declaration out of the second loop would still compile, but every argument after the first one with "%f" would then be dropped as well. Both loops carry a comment explaining the scope of the flag, which suggests to me that the code does not say it clearly enough.

I want substituted to return both results in a small struct, Substitution, with the members text and namesFile. The second member starts as false for every call, so the answer always concerns exactly the argument passed in. The struct belongs in the anonymous namespace beside the function, since nothing outside this source file needs it and the declarations in PlayerCommand can stay as they are.

I considered returning an optional string that is empty when the argument names the file. That would suit argumentsWithoutFile, which discards such arguments, but argumentsFor needs the replaced text in precisely that case. A separate check that searches the argument for kFileMark is no better: "%%f" contains the characters "%f" but stands for the literal text "%f", so a plain search would wrongly count it as naming the file. The scan inside substituted already gets this right, and it should remain the one place that decides.

With the pair returned, argumentsFor has to do its own collecting. I use a structured binding for text and namesFile, append the text, and fold namesFile into a local called anyNamesFile. That name says what the pointer version left to a comment: the question is about the whole list. The order inside the loop matters in one respect, namely that substituted runs for every argument regardless of what has been found so far. Since the call comes first and the logical or only combines values already computed, short-circuiting cannot skip a replacement.

In argumentsWithoutFile the same binding is enough, with no flag declared in advance. It appends text only when namesFile is false. The call still passes an empty QString for the file, which is harmless because any text that would have received the file is thrown away. The part of its comment about the flag being per argument loses its subject, so I keep only the statement about which arguments are dropped. The comment in substituted that mentions the flag should name namesFile instead.

Take the arguments "--file=%f" and "50%%" with the play file "/a.m3u". Today the first call in argumentsFor returns "--file=/a.m3u" and sets the shared hadFile to true; the second returns "50%" and leaves it true, so nothing is appended at the end. With the struct, the first call returns that same text with namesFile true, the second returns "50%" with namesFile false, and anyNamesFile stays true. The result is "--file=/a.m3u" and "50%" in both versions. For argumentsWithoutFile the same two arguments give just "50%" before and after.

The doubled mark is the case most worth checking by hand. For the single argument "%%f" with "/a.m3u", the scan turns "%%" into one percent sign, skips both characters and then copies the "f". The present code leaves hadFile false, so argumentsFor gives "%f" followed by "/a.m3u". In the new form namesFile keeps its initial false, anyNamesFile is false too, and the file is again appended. An empty argument list also behaves as it does now: the loop does not run, and the play file is the only argument.

Player.cpp passes the result of argumentsFor straight to the program starter, and StartUp.cpp does the same with argumentsWithoutFile. Any difference in these lists would therefore reach the player's command line. Both functions keep their signatures and their results, so neither caller has to change.

The playlist tests already compare the joined output of both functions, which is the right level for a change that is internal to this file. The cases that matter are a list where an argument with "%f" comes before one without it, since that separates the collected answer from the per-argument one, and an argument holding "%%f". I still have to check whether the existing table includes both; if it does not, they are worth adding separately, and they should pass with the code as it is today.

@@ -10,32 +10,39 @@
 
 const QString kFileMark = u"%f"_s;
 
+// One argument after its marks are replaced, and whether "%f" was among them.
+struct Substitution
+{
+    QString text;
+    bool namesFile = false;
+};
+
 // "%f" is the file, "%%" a percent sign; any other "%" stays as it is.
-QString substituted(const QString &argument, const QString &file, bool *hadFile)
+Substitution substituted(const QString &argument, const QString &file)
 {
-    QString result;
-    result.reserve(argument.size());
+    Substitution result;
+    result.text.reserve(argument.size());
     for (qsizetype i = 0; i < argument.size(); ++i) {
         // A '%' that is the last character has nothing after it and is copied unchanged, so "50%"
         // stays "50%".
         if (argument[i] == u'%' && i + 1 < argument.size()) {
-            // "--file=%f" with "/a.m3u" gives "--file=/a.m3u", and the flag tells the caller that
+            // "--file=%f" with "/a.m3u" gives "--file=/a.m3u", and namesFile tells the caller that
             // this argument named the file.
             if (argument[i + 1] == u'f') {
-                result += file;
-                *hadFile = true;
+                result.text += file;
+                result.namesFile = true;
                 ++i;
                 continue;
             }
             // "%%" yields one '%' and skips both characters, so "%%f" becomes the text "%f" and
             // not the file.
             if (argument[i + 1] == u'%') {
-                result += u'%';
+                result.text += u'%';
                 ++i;
                 continue;
             }
         }
-        result += argument[i];
+        result.text += argument[i];
     }
     return result;
 }
@@ -112,13 +119,16 @@
 QStringList PlayerCommand::argumentsFor(const QString &playFile) const
 {
     QStringList result;
-    // One flag for all the arguments: once any argument holds "%f", the file is not added again at
-    // the end.
-    bool hadFile = false;
-    for (const QString &argument : arguments)
-        result.append(substituted(argument, playFile, &hadFile));
+    // Collected over all the arguments: once any argument holds "%f", the file is not added again
+    // at the end.
+    bool anyNamesFile = false;
+    for (const QString &argument : arguments) {
+        const auto [text, namesFile] = substituted(argument, playFile);
+        result.append(text);
+        anyNamesFile = anyNamesFile || namesFile;
+    }
     // Arguments "--load" with "/x.m3u" give "--load" followed by "/x.m3u".
-    if (!hadFile)
+    if (!anyNamesFile)
         result.append(playFile);
     return result;
 }
@@ -127,12 +137,11 @@
 {
     QStringList result;
     for (const QString &argument : arguments) {
-        // The flag is per argument, so only the arguments that name the file are dropped:
-        // "--file=%f" goes, while "%%" elsewhere becomes "%".
-        bool hadFile = false;
-        const QString plain = substituted(argument, QString(), &hadFile);
-        if (!hadFile)
-            result.append(plain);
+        // Only the arguments that name the file are dropped: "--file=%f" goes, while "%%" elsewhere
+        // becomes "%".
+        const auto [text, namesFile] = substituted(argument, QString());
+        if (!namesFile)
+            result.append(text);
     }
     return result;
 }
